The schedule build keeps a StandSearchIndex alive around its searches, but the cases here that call lf_searchStands run it with no index alive. If the index passed over a stand it should have offered, or missed a consumed use, these cases would still pass. Each schedule search in these tests should be held to the same records and stand marks with and without the index. There should also be cases for builds of several steps, where the look-back widens, records join the schedule and uses are consumed on the way, because that is where the index does its work.

The search helper of the StandSearch fixture calls lf_searchStands once into a local vector and returns it. No StandSearchIndex is alive during that call, so every case that goes through the helper checks only the plain walk. In the program, the traffic thread makes one index around each schedule build, so the plain walk is not how the search normally runs.

The index matters in two ways during a search. It answers lf_isUseTaken from sets, and it lets a widening step pass over a stand when none of its countable uses has the searched half-hour. A mistake in either would show as a missing or an extra record. The index has checks of its own, such as agrees() and the lf_isUseTaken calls with an index alive, but those ask it questions directly and do not run a search through it.

I could copy the search cases and declare an index in each copy. That doubles the tables and leaves the next case free to forget the second run. Putting the comparison into the fixture is better: search keeps its signature, and every existing caller gets the second run without a change.

So the fixture gets a build function that takes a list of steps, each holding the arguments of one lf_searchStands call, and search becomes a build of one step. build runs the steps without an index, puts the state back, runs them again with an index alive, and expects equal records and equal marks. It returns the records of the indexed run, so the existing expectations now judge the path that the program uses.

Putting the state back needs care, because a search changes what it reads. It marks stands taken and uses consumed, so g_stands has to be copied before the first run and restored before the second. The schedule needs the same treatment, since the steps add to it. The random engine has to be restored as well: with RANDOM on, the candidates are shuffled, and two runs from different engine states could rightly choose different uses. g_rng is declared in foundation/random.h and can simply be copied.

A fresh index alone would prove little. It answers true for a stand it sees for the first time and works out the stand's half-hours only when it is asked again. A single search with a new index would therefore pass over no stand at all. build asks mayOffer once for each stand before the steps start, so that the search's own question is already answered from the summed half-hours.

The steps also have to feed the schedule. An index follows g_staticSlots as it grows, and an aircraft found at one offset must not be scheduled again at the next. The step runner therefore appends each step's records to g_staticSlots, and build puts the schedule back at the end. The existing cases that make several searches in a row rely on the schedule holding only what they pushed themselves, and this keeps it so.

StaticSlot has no comparison that I can rely on, so the records are compared as tuples of all their fields. The marks are compared as one text per stand, with its taken and adjacentTaken marks and each use's number and consumed mark. A failure then names the stand and the mark that differ. Comparing only the records would miss a use that one run consumes and the other leaves alone, and that use would surface only at a later step.

As an example, take Monday slot 3 with a Sunday use at slot 46. Today search with offset 5 returns one record for PH-BXA, and the index plays no part. With the new fixture the same call returns the same record, but only after the walk and the index have agreed on it. The widened form starts at offset 0: slots 3, 2, 1 and 0 of Monday and slot 47 of Sunday find nothing, and offset 5 finds PH-BXA. The any-day pass that follows then finds the Monday use of PH-BXB, also at offset 5.

A second example covers consumption. The schedule already names PH-BXB, and a stand's only use is of PH-BXB at slots 8 to 10. A build from slot 10 over offsets 0 to 2 consumes the use at the first step and finds nothing at the other two. The case expects no record, a consumed mark of 1 and a taken mark of 0. If the search failed to tell the index about the consumption, the stand would merely be searched in vain, so the agreement of the marks is what counts here.

Some cases need their callsigns chosen with care. Once records join the schedule, a use with an empty second callsign might be compared with an empty text in a record, and what that comparison should give is a separate question. In the builds where one step's record meets another stand's use, I give each use two callsigns, distinct except where a clash is the point. The exceptions have a single stand to offer, which is taken as soon as it gives a record.

The neighbour case is worth widening because the index knows nothing of neighbours. With a use at slots 8 to 10, the stand may be offered at each of the three steps, and the active heavy must still block it each time. With the buffered heavy or the smaller neighbour, the record has to come at offset 0. With RANDOM on, six uses compete for one stand, and both runs have to choose the same one, which holds only because the engine is restored.

The check that the index follows the schedule now stops at a single record. A build appends many, and the vector moves its records whenever it reallocates, which matters because the index keeps views of their texts. Pushing forty other registrations one at a time, asking after each, and then adding and removing PH-BXA pins that down.

Last, one test runs a whole build of four passes, real and soft for today and then real and soft for any day, from Monday slot 1 over seven stands. The expected order follows from the offsets: slot 1 is offset 0, Sunday slot 47 is offset 2 and Sunday slot 46 is offset 3. One stand offers an aircraft that is already scheduled and gives its other use a step later, and one stand is never reached. The limit of the shared helper is that a test must not hold its own index while it calls search or build, because the plain run would then be answered from that index; the comment on build says so.

@@ -4,7 +4,9 @@
  * and a size category, and staticOn parks a static aircraft on a stand in a given life state. The
  * tests cover naming the stand at the user's position, choosing a stand for an arrival, matching a
  * flight to its learned use and the overnight check. They also cover lf_searchStands with its
- * taken and consumed marks, the StandSearchIndex, and the parked count. Inputs reach the code
+ * taken and consumed marks, the StandSearchIndex, and the parked count. The fixture runs each
+ * schedule search twice, without and with a living StandSearchIndex, and expects the same records
+ * and the same marks on the stands from both. Inputs reach the code
  * through globals such as g_stands, g_staticAcs, g_staticSlots, RANDOM and HELICOPTERS, set anew
  * in each case.
  */
@@ -55,6 +57,66 @@
     return a;
 }
 
+// The arguments of one lf_searchStands call of a schedule build.
+struct Step {
+    std::uint64_t daySlot;
+    int realMode;
+    int dayMode;
+    std::uint32_t offset;
+};
+
+// For each pair of real mode and day mode in turn, the search at offset 0, 1, 2 ... lastOffset.
+std::vector<Step> widening(std::uint64_t daySlot, const std::vector<std::pair<int, int>>& modes,
+                           std::uint32_t lastOffset) {
+    std::vector<Step> steps;
+    for (const auto& [realMode, dayMode] : modes)
+        for (std::uint32_t offset = 0; offset <= lastOffset; ++offset)
+            steps.push_back(Step{daySlot, realMode, dayMode, offset});
+    return steps;
+}
+
+// Runs the steps in turn; each step's records join the schedule before the next step.
+std::vector<StaticSlot> runSteps(const std::vector<Step>& steps) {
+    std::vector<StaticSlot> found;
+    for (const Step& step : steps) {
+        std::vector<StaticSlot> out;
+        lf_searchStands(step.daySlot, step.realMode, step.dayMode, step.offset, out);
+        g_staticSlots.insert(g_staticSlots.end(), out.begin(), out.end());
+        found.insert(found.end(), out.begin(), out.end());
+    }
+    return found;
+}
+
+// Every field of the records, in a form that compares.
+using RecordFields = std::tuple<std::uint32_t, std::uint32_t, ModelKey, std::string, std::string, std::string, int>;
+std::vector<RecordFields> fieldsOf(const std::vector<StaticSlot>& records) {
+    std::vector<RecordFields> fields;
+    for (const StaticSlot& r : records)
+        fields.emplace_back(r.standId, r.offset, r.key, r.callsign, r.callsign2, r.reg, r.staysNext);
+    return fields;
+}
+
+// The marks a search leaves, one text per stand.
+std::vector<std::string> marksOf(const std::vector<Stand>& stands) {
+    std::vector<std::string> marks;
+    for (const Stand& stand : stands) {
+        std::string text = stand.name + ": taken " + std::to_string(stand.taken) + ", adjacent " +
+                           std::to_string(stand.adjacentTaken);
+        for (const StandUse& u : stand.uses)
+            text += ", use " + std::to_string(u.active) + " consumed " + std::to_string(u.consumed);
+        marks.push_back(std::move(text));
+    }
+    return marks;
+}
+
+// The registration and the offset of each record, in the order found.
+using Found = std::vector<std::pair<std::string, std::uint32_t>>;
+Found foundAt(const std::vector<StaticSlot>& records) {
+    Found found;
+    for (const StaticSlot& r : records) found.emplace_back(r.reg, r.offset);
+    return found;
+}
+
 struct StandSearch : AirportTest {
     ModelKey klm = key("KLM", "B738");
     ModelKey dlh = key("DLH", "A320");
@@ -62,9 +124,37 @@
     // realMode 1 takes real uses, 0 soft ones and 2 both. dayMode 1 keeps to the searched day and
     // 0 allows any day. offset steps back that many half-hours, across midnight.
     std::vector<StaticSlot> search(std::uint64_t daySlot, int realMode, int dayMode, std::uint32_t offset) {
-        std::vector<StaticSlot> out;
-        lf_searchStands(daySlot, realMode, dayMode, offset, out);
-        return out;
+        return build({Step{daySlot, realMode, dayMode, offset}});
+    }
+
+    // Runs the steps without an index and, from the same state, with one, and expects the same
+    // records and marks. The marks stay on g_stands; g_staticSlots is put back. The caller must
+    // hold no index of its own, as it would answer the first run.
+    std::vector<StaticSlot> build(const std::vector<Step>& steps) {
+        const std::vector<Stand> standsBefore = g_stands;
+        const std::vector<StaticSlot> slotsBefore = g_staticSlots;
+        const auto rngBefore = g_rng;
+        const std::vector<StaticSlot> walked = runSteps(steps);
+        const std::vector<std::string> walkedMarks = marksOf(g_stands);
+
+        g_stands = standsBefore;
+        g_staticSlots = slotsBefore;
+        g_rng = rngBefore;
+        std::vector<StaticSlot> indexed;
+        {
+            StandSearchIndex index;
+            // A stand seen first is always searched. Asking once here lets the steps themselves
+            // be answered from the stands' summed half-hours.
+            const Step& first = steps.front();
+            for (const Stand& stand : g_stands)
+                index.mayOffer(stand, first.realMode, first.dayMode, gf_weekdayOf(first.daySlot),
+                               gf_slotOf(first.daySlot));
+            indexed = runSteps(steps);
+        }
+        g_staticSlots = slotsBefore;
+        EXPECT_EQ(fieldsOf(indexed), fieldsOf(walked)) << "the index changes the records";
+        EXPECT_EQ(marksOf(g_stands), walkedMarks) << "the index changes the marks";
+        return indexed;
     }
 };
 }  // namespace
@@ -310,6 +400,12 @@
     setStands({standAt("MON", 0, 100, 20, {use(klm, "PH-BXB", 1, slots(46, 46), 1, "KLM2")})});
     // Any-day mode ignores the use's weekday, so the Monday use at slot 46 matches too.
     EXPECT_EQ(search(gf_packDaySlot(1, 3), 1, 0, 5).size(), 1u);
+    // Widened from offset 0, the pass for the searched day meets the Sunday use at offset 5, and
+    // the any-day pass after it meets the Monday use at the same offset.
+    setStands({standAt("SUN", 0, 0, 20, {use(klm, "PH-BXA", 7, slots(46, 46), 1, "KLM1", "KLM2")}),
+               standAt("MON", 0, 100, 20, {use(klm, "PH-BXB", 1, slots(46, 46), 1, "KLM3", "KLM4")})});
+    EXPECT_EQ(foundAt(build(widening(gf_packDaySlot(1, 3), {{1, 1}, {1, 0}}, 5))),
+              (Found{{"PH-BXA", 5}, {"PH-BXB", 5}}));
 }
 
 TEST_F(StandSearch, EachStandGivesItsFirstFittingUnusedUse) {
@@ -348,6 +444,16 @@
     const auto next = search(gf_packDaySlot(1, 10), 1, 1, 0);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].reg, "D-AIZA");
+
+    // The same two searches as steps of one build, so one index lives through the consumption.
+    setStands({standAt("A", 0, 0, 20, uses)});
+    const Step step{gf_packDaySlot(1, 10), 1, 1, 0};
+    EXPECT_EQ(foundAt(build({step, step})), (Found{{"D-AIZA", 0}}));
+    // A stand whose only use is consumed at the first step gives nothing at the later ones.
+    setStands({standAt("A", 0, 0, 20, {use(klm, "PH-BXB", 1, slots(8, 10), 1, "KLM3", "KLM4")})});
+    EXPECT_TRUE(build(widening(gf_packDaySlot(1, 10), {{1, 1}}, 2)).empty());
+    EXPECT_EQ(g_stands[0].uses[0].consumed, 1);
+    EXPECT_EQ(g_stands[0].taken, 0);
 }
 
 TEST_F(StandSearch, OneSearchSchedulesAnAircraftOnce) {
@@ -383,6 +489,28 @@
                standAt("B", 0, 100, 20, {use(klm, "", 1, slots(10, 10), 1)})});
     // Both uses name no registration and give no callsign, so each stand gives a record.
     EXPECT_EQ(search(gf_packDaySlot(1, 10), 1, 1, 0).size(), 2u);
+
+    // The same holds between the steps of a build: A gives PH-BXA at offset 0, and B's use fits
+    // only at offset 1, when that record is in the schedule.
+    struct LaterCase {
+        const char* name;
+        StandUse second;
+        Found found;
+    } laterCases[] = {
+        {"the same registration a step later", use(klm, "PH-BXA", 1, slots(9, 9), 1, "KLM3", "KLM4"),
+         Found{{"PH-BXA", 0}}},
+        {"the flight as its second callsign a step later", use(klm, "PH-BXB", 1, slots(9, 9), 1, "KLM3", "KLM1"),
+         Found{{"PH-BXA", 0}}},
+        {"another aircraft a step later", use(klm, "PH-BXB", 1, slots(9, 9), 1, "KLM3", "KLM4"),
+         Found{{"PH-BXA", 0}, {"PH-BXB", 1}}},
+    };
+    for (const LaterCase& c : laterCases) {
+        SCOPED_TRACE(c.name);
+        setStands({standAt("A", 0, 0, 20, {use(klm, "PH-BXA", 1, slots(10, 10), 1, "KLM1", "KLM2")}),
+                   standAt("B", 0, 100, 20, {c.second})});
+        EXPECT_EQ(foundAt(build(widening(gf_packDaySlot(1, 10), {{1, 1}}, 1))), c.found);
+        EXPECT_EQ(g_stands[1].uses[0].consumed, c.found.size() == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(StandSearch, UsesAreFilteredByKindAndPlace) {
@@ -421,6 +549,12 @@
             EXPECT_EQ(out[0].reg, c.reg);
         }
     }
+    // With a real pass before a soft one, the real use is found first though its stand is second.
+    soft.callsign2 = "KLM7";
+    setStands({standAt("SOFT", 0, 0, 20, {soft}),
+               standAt("REAL", 0, 100, 20, {use(klm, "PH-BXR", 1, slots(10, 10), 1, "KLM6", "KLM8")})});
+    EXPECT_EQ(foundAt(build(widening(gf_packDaySlot(1, 10), {{1, 1}, {0, 1}}, 1))),
+              (Found{{"PH-BXR", 0}, {"PH-BXS", 0}}));
 }
 
 TEST_F(StandSearch, AParkedNeighbourBlocksAUseWhoseWingsWouldTouchIt) {
@@ -439,6 +573,12 @@
         g_staticAcs = {staticOn(g_stands[1], neighbourKey, state)};
         // 17.9 + 32.4 = 50.3 m of wings on 45 m; 17.9 + 17.9 fit.
         EXPECT_EQ(search(gf_packDaySlot(1, 10), 1, 1, 0).empty(), blocked);
+        // The index knows nothing of neighbours, so a use that fits all three steps of a build
+        // must be blocked at each of them.
+        a.uses[0].hh = slots(8, 10);
+        setStands({a, b});
+        EXPECT_EQ(foundAt(build(widening(gf_packDaySlot(1, 10), {{1, 1}}, 2))),
+                  (blocked ? Found{} : Found{{"PH-BXA", 0}}));
     }
 }
 
@@ -510,6 +650,12 @@
     EXPECT_TRUE(moved);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // From the same engine state a build chooses the same use with the index as without it; build
+    // compares the two. All six uses fit at offset 2 and the stand gives one.
+    for (int round = 0; round < 5; ++round) {
+        setStands({standAt("A", 0, 0, 20, uses)});
+        EXPECT_EQ(build(widening(gf_packDaySlot(1, 12), {{1, 1}}, 3)).size(), 1u);
+    }
     // With RANDOM off nothing moves.
     RANDOM.value = false;
     std::vector<std::int32_t> fixed = {3, 1, 2};
@@ -589,6 +735,15 @@
     g_staticSlots.clear();
     g_staticSlots.push_back({1, 0, klm, "X", "Y", "PH-BXB", 0});
     EXPECT_FALSE(lf_isUseTaken(u));
+    // A build appends many records, and the vector moves them whenever it reallocates.
+    for (int i = 0; i < 40; ++i) {
+        g_staticSlots.push_back({1, 0, klm, "X", "Y", "PH-C" + std::to_string(i), 0});
+        EXPECT_FALSE(lf_isUseTaken(u)) << "after record " << i;
+    }
+    g_staticSlots.push_back({1, 0, klm, "X", "Y", "PH-BXA", 0});
+    EXPECT_TRUE(lf_isUseTaken(u));
+    g_staticSlots.pop_back();
+    EXPECT_FALSE(lf_isUseTaken(u));
 }
 
 TEST_F(StandSearch, TheIndexPassesOverAStandOnlyWhenNoneOfItsUsesWouldBeAsked) {
@@ -633,6 +788,37 @@
     EXPECT_TRUE(agrees()) << "after a use was consumed";
 }
 
+TEST_F(StandSearch, AWholeBuildFindsTheSameWithTheIndex) {
+    RANDOM.value = false;
+    StandUse softToday = use(klm, "PH-BXC", 1, slots(0, 0), 1, "KLM5", "KLM6");
+    softToday.real = 0;
+    StandUse softThursday = use(dlh, "D-AIZE", 4, slots(45, 45), 1, "DLH1", "DLH2");
+    softThursday.real = 0;
+    // G offers A's aircraft at slot 0 of Monday and one of its own at slot 47 of Sunday. F's use
+    // lies outside every searched slot.
+    setStands({standAt("A", 0, 0, 20, {use(klm, "PH-BXA", 1, slots(1, 1), 1, "KLM1", "KLM2")}),
+               standAt("B", 0, 100, 20, {use(klm, "PH-BXB", 7, slots(46, 46), 1, "KLM3", "KLM4")}),
+               standAt("C", 0, 200, 20, {softToday}),
+               standAt("D", 0, 300, 20, {use(klm, "PH-BXD", 4, slots(47, 47), 1, "KLM7", "KLM8")}),
+               standAt("E", 0, 400, 20, {softThursday}),
+               standAt("F", 0, 500, 20, {use(klm, "PH-BXF", 1, slots(20, 30), 1, "KLM9", "KLM10")}),
+               standAt("G", 0, 600, 20,
+                       {use(klm, "PH-BXA", 1, slots(0, 0), 1, "KLM1", "KLM2"),
+                        use(klm, "PH-BXG", 7, slots(47, 47), 2, "KLM11", "KLM12")})});
+    // Real and soft uses of the searched day, then real and soft ones of any day, each widened
+    // from Monday slot 1 back to Sunday slot 43.
+    const auto records = build(widening(gf_packDaySlot(1, 1), {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, 6));
+    EXPECT_EQ(foundAt(records), (Found{{"PH-BXA", 0},
+                                       {"PH-BXG", 2},
+                                       {"PH-BXB", 3},
+                                       {"PH-BXC", 1},
+                                       {"PH-BXD", 2},
+                                       {"D-AIZE", 4}}));
+    EXPECT_EQ(g_stands[6].uses[0].consumed, 1) << "A has its aircraft";
+    EXPECT_EQ(g_stands[5].taken, 0);
+    EXPECT_TRUE(g_staticSlots.empty()) << "build puts the schedule back";
+}
+
 TEST_F(StandSearch, TheParkedCountAndTheirMeanTime) {
     // Now is day 3 slot 20, the point that every parked time is measured to.
     g_daySlot = gf_packDaySlot(3, 20);
